With SDL_RENDER_DRIVER=opengl in the environment, the fallback to the software renderer does not fall back: it picks opengl again, so where GL is unavailable the game can end up without a window or a renderer. The software fallback should yield SDL's software renderer whatever the environment asks for. A renderer named through the hint should still be the first choice.

`software_renderer()` sets `SDL_HINT_RENDER_DRIVER` to "software" and then calls `choose_renderer()`, trusting it to read that value back. SDL does not promise this. `SDL_SetHint` works at normal priority, and an environment variable of the same name, here `SDL_RENDER_DRIVER`, outranks it: the call returns false, and `SDL_GetHint` keeps returning the environment's value. The code ignores that return value, so the fallback quietly repeats the user's original request.

Suppose SDL lists opengl at index 0, opengles2 at 1 and software at 2, and the environment says `SDL_RENDER_DRIVER=opengl`. Today `software_renderer()` reaches the `strcasecmp` match at index 0 and returns opengl with `SDL_WINDOW_OPENGL`. If the fallback was needed because the video driver has no GL, the second attempt asks for the same impossible thing. With the software driver looked up by its `SDL_RENDERER_SOFTWARE` flag, the same call returns index 2, "software" and window flags 0. An unknown name in the variable goes wrong today in a similar way: nothing matches, and the first accelerated driver wins unless it needs GL and `gl_drawn_by_cpu()` is true.

One alternative is to set the hint with `SDL_HINT_OVERRIDE`. That would beat the environment, but it would also replace the user's setting for the rest of the process, and the fallback would still depend on a round trip through a string. What the fallback needs is a driver index, and SDL's driver list gives it directly. `choose_renderer()` already searches that list for the first software driver, so I move that search into a small helper, `first_software_driver()`, and let both functions use it. I keep the two `SDL_SetHint` calls as they are: the framebuffer one still prevents a second renderer behind the first, and the render driver one still takes effect when the environment is silent.

`choose_renderer()` must keep its results. A driver that the hint names still returns from inside the loop, before any fallback is considered. Otherwise the first accelerated driver is used, unless there is none or it needs GL that the CPU would draw; in both of those cases the software driver is returned, as now. If SDL is built without a software renderer, the helper returns a default `RendererChoice` with index -1, which leaves the choice to SDL. For `software_renderer()` that differs from today, when such a build could hand back an accelerated driver, but a function with that name should not do so.

A test should set `SDL_RENDER_DRIVER=opengl` together with the dummy video driver, call `plat::open_window`, and expect a window, a renderer whose info names "software", and an empty `error`. This relies on `open_window` turning to `software_renderer()` once the GL window is refused, which it probably does but which I still have to check. A second case should call `choose_renderer()` with the variable set to opengl, on a build that has that driver, and expect opengl, so that the user's first choice stays protected.

@@ -34,32 +34,48 @@
     return !direct;
 }
 
+namespace {
+
+// SDL's first software renderer, whatever SDL_HINT_RENDER_DRIVER names; index -1 if SDL
+// was built without one.
+RendererChoice first_software_driver() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (info.flags & SDL_RENDERER_SOFTWARE) return {i, info.name, flags_for(info.name)};
+    }
+    return {};
+}
+
+}  // namespace
+
 RendererChoice choose_renderer() {
     const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    RendererChoice accelerated, software;
+    RendererChoice accelerated;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
         if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
         RendererChoice c{i, info.name, flags_for(info.name)};
         if (wanted && *wanted && strcasecmp(wanted, info.name) == 0) return c;
         if (accelerated.index < 0 && (info.flags & SDL_RENDERER_ACCELERATED)) accelerated = c;
-        if (software.index < 0 && (info.flags & SDL_RENDERER_SOFTWARE)) software = c;
     }
-    if (accelerated.index >= 0 && accelerated.window_flags == SDL_WINDOW_OPENGL &&
-        gl_drawn_by_cpu())
-        return software;
-    return accelerated.index >= 0 ? accelerated : software;
+    if (accelerated.index < 0 ||
+        (accelerated.window_flags == SDL_WINDOW_OPENGL && gl_drawn_by_cpu()))
+        return first_software_driver();
+    return accelerated;
 }
 
 namespace {
 
 // The software renderer draws on any window, whatever it was made for.
 RendererChoice software_renderer() {
+    // SDL_RENDER_DRIVER in the environment outranks this hint, so the driver returned below
+    // is looked up by what it is and not by what the hint says.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // Otherwise SDL would show the software renderer's pixels through a GL texture of its
     // own: a second renderer behind the first.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return choose_renderer();
+    return first_software_driver();
 }
 
 }  // namespace
